SceneLayout reserves space for each object from its recorded size, but a shape is drawn with both sides rounded up to whole blocks. A shape 50 pixels wide is drawn 56 wide, so it can stand closer to its neighbours than the gap allows and reach into the margin. A free picture of odd width can also end one pixel inside the right margin. Reserved rooms should match what is drawn, so that gaps and margins hold in the finished scene. Given centres must stay put. Free objects may move, and a scene that is then too full should fail as it does today.

The layout uses two different sizes for the same object. GatherSpots builds a spot from o.mWidth and o.mHeight as recorded, and it grows a shared spot with the same raw values. Build then passes WholeBlocks(o.mWidth) and WholeBlocks(o.mHeight) to AddShape. A block is 8 pixels, so for any side that is not a multiple of 8 the sprite is up to 7 pixels larger than the room that was searched for it. The GAP check and the margin check therefore hold for the rooms but not for the sprites.

Take two free shapes of 50 by 50 in an otherwise empty, wide scene. At present the first centre has x = 4 + 25 = 29, so its room runs from 4 to 54. The next lattice points in that row are 51, 73 and 95, and 95 is the first whose room, starting at 70, keeps 12 pixels from 54. The sprites are 56 wide, however, so they cover 1 to 57 and 67 to 123. That leaves 10 pixels between them instead of 12, and the first sprite starts 3 pixels inside the margin.

If the rooms are 56 wide, the first centre is at x = 32 and its room runs from 4 to 60, which is exactly what is drawn. The points 54, 76 and 98 are too close, because even at 98 the room starts at 70 and 72 is needed. The second shape lands at 120 and covers 92 to 148. The lattice makes the distance larger than strictly necessary, but both the gap and the margin now hold for the sprites.

I want the drawn size computed in one place and used by both GatherSpots and Build, because the fault comes from the two deciding it separately. A small helper, DrawnSizeOf, does this: it returns the recorded size for an object with a picture and the WholeBlocks size for a shape. Rounding inside the Add calls looks simpler, but it would change what Objects() returns, and Objects() is public. Those calls also cannot know whether SetPicture will follow, whereas by the time of Build that is settled. Widening GAP and MARGIN instead would push apart objects whose sizes are already whole blocks and would only hide the mismatch.

Pictures must not be rounded, since AddPicture draws them at their own size. That leaves a smaller case of the same fault in FindFreePlace. The row loop tests the room's mBottom, but the column loop tests x + theSpot.mWidth / 2, and the halving loses a pixel when the width is odd. With a picture 33 wide and theRight at 40, the present test accepts x = 20 because 36 <= 36, although the room ends at 37. Reading mRight from RoomOf gives 37 <= 36, which is false, so the two directions then follow the same rule.

Shared spots need the rounded size as well, because a later shape can be the one that sets the width or the height. Taking the maximum of each side separately stays right once both operands are drawn sizes. The comment there uses 100 by 40 and 60 by 80 as its example, and for shapes those widths would now become 104 and 64, so the numbers should change with the code.

Shapes whose sides are already multiples of 8 get the same rooms as before. For other sizes, free objects may move, and the order by area may change because it now compares drawn areas. A very tight scene may end with the existing "no room left" failure, which is correct, since it only fitted by the wrong measure. Objects with given centres keep them, although free neighbours may move away from their larger rooms. StoryScenes passes computed widths and heights, and whether those are always whole blocks still has to be checked.

A test should place two free 50 by 50 shapes, build the scene, and check that the centres are at least 68 apart in x or in y and that no drawn edge lies nearer than 4 pixels to the border. A second case should put a 33 by 33 picture into a layout 40 wide and 41 high and expect Build to fail, then widen it to 41 and expect success. A shared spot whose later shape is the larger one, with an odd size, would cover the remaining path.

@@ -74,6 +74,24 @@
 	return aRoom;
 }
 
+// The size at which an object is drawn.
+struct DrawnSize_t
+{
+	int mWidth;
+	int mHeight;
+};
+
+// Rooms and sprites both take their size from here, so that a room is never smaller than what
+// stands in it: a shape 50 wide is drawn 56 wide and needs a room of 56.
+DrawnSize_t DrawnSizeOf(const LaidObject_t& theObject)
+{
+	// A picture is drawn as it is, and SetPicture has recorded its size.
+	if (theObject.mPicture)
+		return DrawnSize_t{theObject.mWidth, theObject.mHeight};
+	// A shape fills whole blocks.
+	return DrawnSize_t{WholeBlocks(theObject.mWidth), WholeBlocks(theObject.mHeight)};
+}
+
 // Gives every object its spot (theSpotOf) and every spot its room; false for a type added twice
 // or a spot shared with no earlier object.
 bool GatherSpots(const std::string& theWhere, const std::vector<LaidObject_t>& theObjects, std::vector<Spot_t>& theSpots,
@@ -89,10 +107,12 @@
 		// are not found.
 		if (!aTypeIndex.emplace(o.mType, i).second)
 			return Fail(theWhere + "type " + o.mType + " added twice");
+		// The recorded size of a shape may be smaller than the sprite made of it.
+		DrawnSize_t aSize = DrawnSizeOf(o);
 		if (o.mPlace != Place::OnSpotOf)
 		{
 			theSpotOf[i] = theSpots.size();
-			theSpots.push_back(Spot_t{i, o.mWidth, o.mHeight, o.mX, o.mY, o.mRoomBelow});
+			theSpots.push_back(Spot_t{i, aSize.mWidth, aSize.mHeight, o.mX, o.mY, o.mRoomBelow});
 			continue;
 		}
 		auto anOther = aTypeIndex.find(o.mSpotOf);
@@ -101,9 +121,9 @@
 		// The partner may itself share a spot; all of them then end up on the same one.
 		theSpotOf[i] = theSpotOf[anOther->second];
 		Spot_t& aSpot = theSpots[theSpotOf[i]];
-		// Width and height grow separately: 100 by 40 and 60 by 80 need a room of 100 by 80.
-		aSpot.mWidth = std::max(aSpot.mWidth, o.mWidth);
-		aSpot.mHeight = std::max(aSpot.mHeight, o.mHeight);
+		// Width and height grow separately: 104 by 40 and 64 by 80 need a room of 104 by 80.
+		aSpot.mWidth = std::max(aSpot.mWidth, aSize.mWidth);
+		aSpot.mHeight = std::max(aSpot.mHeight, aSize.mHeight);
 		aSpot.mRoomBelow = std::max(aSpot.mRoomBelow, o.mRoomBelow);
 	}
 	return true;
@@ -116,7 +136,9 @@
 	// then tries (56, 24), and the next row is at 45. The x of 0 does not matter, as only the
 	// bottom edge is read.
 	for (int y = MARGIN + theSpot.mHeight / 2; RoomOf(theSpot, 0, y).mBottom <= theBottom - MARGIN; y += LATTICE_Y)
-		for (int x = MARGIN + theSpot.mWidth / 2; x + theSpot.mWidth / 2 <= theRight - MARGIN; x += LATTICE_X)
+		// The right edge is read from the room too, as half of an odd width would miss its last
+		// pixel: 33 wide around 20 ends at 37, not at 36.
+		for (int x = MARGIN + theSpot.mWidth / 2; RoomOf(theSpot, x, y).mRight <= theRight - MARGIN; x += LATTICE_X)
 		{
 			Rect_t aRect = RoomOf(theSpot, x, y);
 			if (std::none_of(theTaken.begin(), theTaken.end(),
@@ -239,7 +261,11 @@
 		if (o.mPicture)
 			aBuilder.AddPicture(o.mType, *o.mPicture, o.bExactAlpha);
 		else
-			aBuilder.AddShape(o.mType, WholeBlocks(o.mWidth), WholeBlocks(o.mHeight), o.mLabel);
+		{
+			// The same size that GatherSpots made the room for.
+			DrawnSize_t aSize = DrawnSizeOf(o);
+			aBuilder.AddShape(o.mType, aSize.mWidth, aSize.mHeight, o.mLabel);
+		}
 		aBuilder.Place(o.mType, aSpot.mX, aSpot.mY, o.mFlags);
 	}
 	return aBuilder.Build(theScene);
